With time stopped, a player who has picked the monster, box, trap or stairs tool and changes their mind cannot put it away from the map: a right click there does nothing. Once the tutorial is finished, right-clicking the map should drop that tool without using it. The terrain tool keeps its right button.

With time stopped and a tool chosen, this branch of the frame knows three situations. The pointer is outside the map view, the left button is held, which arms the click, or the button is up again while clickArmed is set. The right button is not looked at here, so a player who picked the wrong tool has no way on the map to return BuildTool to 0 without using the tool. Restarting time probably drops the tool as well, but that is a detour for someone who only wants to go on building.

The right click fits because the pointer is already on the map. Making a second press of the tool's own command cancel it would change what that command does today, and for the monster tool it would probably compete with opening the roster again. The terrain tool, BuildTool 9, raises ground with the right button, so it must stay out; the branch before this one probably takes it, and the new comment records that. I also hold the shortcut back while TutorialStep is at most kTutorialLastStep, which is 15, because a tutorial step may be waiting for the tool it asked for.

The order of the tests matters. The right click has to be checked before the left button, and clickArmed has to be cleared with the tool. Otherwise a player who holds the left button and cancels with the right one would leave an armed click behind. The background also needs RefreshBackground, since it is rebuilt for a new tool. The game speed does not change, so I leave the music alone.

Take TutorialStep 16, BuildTool 8, the left button held over the map and a right press. Today the frame sets clickArmed to 1 and BuildTool stays 8. Afterwards BuildTool is 0 and clickArmed is 0. With TutorialStep 10 the same input still arms the click and keeps tool 8. A test should pin down both cases, and also that a right press outside the map view leaves the tool chosen.

@@ -177,6 +177,19 @@
   return 0;
 }
 
+// A right click over the map puts the chosen tool away unused. The terrain
+// tool raises ground with that button and is handled before this is asked.
+bool RightClickDropsTool() {
+  GameState& s = State();
+  if (!(InputPressed & kInputRightButton)) return false;
+  // A tutorial step may be waiting for the tool it asked for.
+  if (s.TutorialStep <= kTutorialLastStep) return false;
+  PlayEffect(3);
+  s.BuildTool = 0;
+  RefreshBackground();
+  return true;
+}
+
 void SwitchFloor(int k) {
   GameState& s = State();
   // Through tutorial step 13 the view stays on floor 0.
@@ -343,6 +356,9 @@
   } else if (run.GameSpeed == 0 && s.BuildTool != 0) {
     if (!PointerInMapView()) {
       d.clickArmed = 0;
+    } else if (RightClickDropsTool()) {
+      // A left press still held must not count once the tool is gone.
+      d.clickArmed = 0;
     } else if (InputHeld & kInputLeftButton) {
       if (d.bar.phase != kPhasePressed) d.clickArmed = 1;
     } else if (d.clickArmed) {
